The sampler keys are supposed to work whether or not the strip is shown, and to leave the keyboard alone while the user types in a text field. The strip tests cover neither situation: their frame always draws the strip, even when the UI state says it is hidden, and it cannot place a text field beside it. Please let these tests reproduce both situations and pin down what the nine pad keys and the stop-all key do in each, including after the text field is left. Otherwise a renamed playlist could start jingles unnoticed.

The frame helper of this fixture calls HandleSamplerKeys and then always calls DrawSamplerStrip. The flag ui_.samplerVisible has no influence on that. A test that sets the flag to false therefore still gets a drawn strip, so it cannot tell whether the keys depend on the drawing. The only thing that can appear above the strip is whatever dragSource_ draws, and its purpose is a drag.

I know two rules about HandleSamplerKeys that matter here. It runs every frame, whether the strip is shown or not, and it does nothing while a text field takes the keyboard. The program also draws the strip only while it is shown. Both rules matter to somebody running a show: the keypad has to work with the strip out of the way, and typing a number into a name must not fire a sample.

The cause of the gap is in the fixture rather than in any single test. It models one situation, with a visible strip and an idle keyboard. Writing more key presses against that frame would only repeat what is already proven. The frame itself has to be able to represent the other two situations, and then the cases are short.

For the hidden strip I make the frame respect ui_.samplerVisible, with HandleSamplerKeys still called unconditionally before it. That mirrors how the program uses the two functions. The alternative is a separate boolean in the fixture that skips the drawing, but then the UI state would say visible while nothing is drawn. A key handler that wrongly consulted the flag would pass such a test, so the real flag is the better switch.

For the text field I want a real ImGui::InputText that is activated with the mouse. Setting io.WantTextInput by hand looks shorter, but ImGui recomputes that value when a new frame starts, so the assignment would probably be lost before the keys are handled. It would also tie the test to one way of detecting text entry. A genuine active field only assumes what a user sees.

I could draw the field through dragSource_, since it is already a free-form callback. I prefer a plain flag, textFieldShown_, with its own small drawing function. The name dragSource_ would be misleading for a text field, and a lambda would force each test to keep the buffer and the rectangle in local variables that must outlive every frame. As members, text_, textMin_ and textMax_ live as long as the fixture.

The rectangle of the field is known only after it has been drawn once. The test must therefore draw a frame between setting textFieldShown_ and clicking, and the comment on drawTextField says so. After that, the existing click helper does the work, because it already gives hover, press and release a frame each. Once the release frame is over, the field has been active for long enough that ImGui reports the keyboard as taken in the next frame.

Leaving the field needs the same care. I click on blank space to its right, in a rectangle that starts 100 pixels and ends 200 pixels after textMax_.x, at the height of the field. Nothing else is drawn on that row, so the click ends the text entry without pressing a pad or a button. Simply no longer drawing the field would also deactivate it, but that is not how a user leaves one.

Take Keypad1 with ui_.samplerVisible set to false. With the present frame the strip is drawn regardless, so pad 0 playing says nothing about a hidden strip. With the new frame DrawSamplerStrip is not called at all, and pad 0 has to play on the strength of HandleSamplerKeys alone. Pad 4 is gated, so after its key is released and 20 ms are run it must have stopped, while the other eight pads play on.

Now take the text field. The test sends the characters 1 to 9 together with the nine pad keys, and the expected outcome is that text_ holds "123456789" and no pad plays. Checking the text is important: if the click missed the field, the pads would start and the text would stay empty, so the failure explains itself. Without it, a silent pad could equally mean that the key press never arrived anywhere.

The stop-all key deserves the same treatment, because its default, the keypad decimal key, is also a character that people type. I start pads 0 and 8 directly through triggerPad while the field is active, then type the decimal key with a dot. Both pads must still play and the text must end in the dot. Starting the pads directly is necessary, since the keypad is exactly what is blocked at that moment.

The way back is worth pinning down as well. After the click beside the field, the same decimal key must stop pads 0 and 8, and Keypad1 must start pad 0 again. A handler that got stuck after text entry would otherwise go unnoticed. The final text comparison confirms that these later presses do not reach the field. I leave out a gated key that is held while the field becomes active, because what should happen to its release is a separate question.

Nine key codes are needed in both cases, so I keep them in one array in pad order, kPadKeys, next to kRate. A loop over consecutive integers starting at Keypad1 would assume something about the numbering of the codes that I would have to check. I also add a tap helper for a press followed by a release, and typeKey, which queues the character first so that the field receives it in the same frame as the key press.

The existing tests should not notice any of this. The constructor already sets ui_.samplerVisible to true, so they keep drawing the strip, and textFieldShown_ starts as false, so nothing moves the pads. The introductory comment says that each test draws a frame so that the strip records its layout, which is not true for a hidden strip, so I reword that sentence. No production code changes, because the new checks follow from what HandleSamplerKeys already promises.

@@ -24,13 +24,19 @@
 
 namespace k = platform::key;
 
-// Each test loads pads, draws at least one frame so that the strip records its layout, then sets
+// Each test loads pads, draws at least one frame so that a shown strip records its layout (a test
+// may hide the strip, or put a text field above it that takes the keyboard), then sets
 // mouse or key state in ImGui and draws again so that the strip acts on it. The effects are read
 // from three places: the sampler's pad state, the request fields in the UI state, and the audio
 // that run() pulls. Layout positions mean nothing before the first frame, and input changes
 // nothing until a frame is drawn. The last test needs no window and calls the naming, column and
 // colour helpers directly.
 constexpr uint32_t kRate = 48000;
+
+// The keys that play the pads, in pad order.
+const int kPadKeys[] = {
+    k::Keypad1, k::Keypad2, k::Keypad3, k::Keypad4, k::Keypad5, k::Keypad6, k::Keypad7, k::Keypad8, k::Keypad9,
+};
 
 // The sound driver is a base class, so it is in place before the sampler and player members are
 // built and goes away after them.
@@ -63,7 +69,9 @@
             ImGui::Begin("##host");
             ui::HandleSamplerKeys(sampler_, ui_);
             if (dragSource_) dragSource_();
-            ui::DrawSamplerStrip(sampler_, player_, ui_, settings_);
+            if (textFieldShown_) drawTextField();
+            // As in the program: a hidden strip is not drawn, while the keys above are handled all the same.
+            if (ui_.samplerVisible) ui::DrawSamplerStrip(sampler_, player_, ui_, settings_);
             ImGui::End();
         });
         // The wheel is a movement, not a held state: one notch must count for one frame only.
@@ -104,6 +112,28 @@
         ImGui::GetIO().KeysDown[k::ToSdlScancode(code)] = down;
         frame();
     }
+    void tap(int code) {
+        key(code, true);
+        key(code, false);
+    }
+    // What a keyboard sends to a text field: the key together with the character it stands for.
+    void typeKey(int code, char character) {
+        ImGui::GetIO().AddInputCharacter(static_cast<unsigned char>(character));
+        tap(code);
+    }
+
+    // Records where the field is, so a frame must be drawn before the field can be clicked.
+    void drawTextField() {
+        ImGui::SetNextItemWidth(200);
+        ImGui::InputText("##text", text_, sizeof text_);
+        textMin_ = ImGui::GetItemRectMin();
+        textMax_ = ImGui::GetItemRectMax();
+    }
+    void enterTextField() { click(textMin_, textMax_); }
+    // A click on the blank space right of the field ends the typing and presses nothing else.
+    void leaveTextField() {
+        click(ImVec2(textMax_.x + 100, textMin_.y), ImVec2(textMax_.x + 200, textMax_.y));
+    }
 
     // Declared first, so the ImGui context exists when the constructor body sets the mouse
     // position, and outlasts the other members.
@@ -116,6 +146,10 @@
     // May stay empty. A test's lambda refers to its local variables, so no frame may be drawn
     // after they are gone.
     std::function<void()> dragSource_;
+    // Set to have a text field drawn above the strip; text_ holds what was typed into it.
+    bool textFieldShown_ = false;
+    char text_[32] = "";
+    ImVec2 textMin_, textMax_;
 };
 
 TEST_F(SamplerStrip, ClickedPadsPlayAndAGroupLetsOnlyOnePadSound) {
@@ -330,6 +364,59 @@
     EXPECT_FALSE(sampler_.isPadPlaying(8));
 }
 
+// Hiding the strip takes away the mouse's way to the pads, not the keyboard's.
+TEST_F(SamplerStrip, KeypadKeysWorkWhileTheStripIsHidden) {
+    for (int p = 0; p < 9; ++p)
+        load(p, 0.01);
+    sampler_.setPadGate(4, true);
+    ui_.samplerVisible = false;
+    frame();
+    for (int p = 0; p < 9; ++p) {
+        key(kPadKeys[p], true);
+        EXPECT_TRUE(sampler_.isPadPlaying(p)) << p;
+        key(kPadKeys[p], false);
+        // Gives the gated pad time to end; the others are far from the end of their 2 s files.
+        run(20);
+        EXPECT_EQ(sampler_.isPadPlaying(p), p != 4) << p;
+    }
+    tap(k::KeypadDecimal);
+    for (int p = 0; p < 9; ++p)
+        EXPECT_FALSE(sampler_.isPadPlaying(p)) << p;
+}
+
+// Digits and the decimal point typed into a text field are text: they neither play pads nor stop them.
+TEST_F(SamplerStrip, ATextFieldKeepsTheKeypadToItselfUntilItIsLeft) {
+    for (int p = 0; p < 9; ++p)
+        load(p, 0.01);
+    textFieldShown_ = true;
+    frame();
+    enterTextField();
+    const std::string digits = "123456789";
+    for (int p = 0; p < 9; ++p) {
+        typeKey(kPadKeys[p], digits[p]);
+        EXPECT_FALSE(sampler_.isPadPlaying(p)) << p;
+    }
+    // The field really had the keyboard; a click that missed it would leave it empty.
+    EXPECT_STREQ(text_, "123456789");
+
+    // Started directly, since the keypad cannot do it now.
+    sampler_.triggerPad(0);
+    sampler_.triggerPad(8);
+    typeKey(k::KeypadDecimal, '.');
+    EXPECT_TRUE(sampler_.isPadPlaying(0));
+    EXPECT_TRUE(sampler_.isPadPlaying(8));
+    EXPECT_STREQ(text_, "123456789.");
+
+    // Once the field is left, the same keys act on the pads again and no longer type.
+    leaveTextField();
+    typeKey(k::KeypadDecimal, '.');
+    EXPECT_FALSE(sampler_.isPadPlaying(0));
+    EXPECT_FALSE(sampler_.isPadPlaying(8));
+    typeKey(k::Keypad1, '1');
+    EXPECT_TRUE(sampler_.isPadPlaying(0));
+    EXPECT_STREQ(text_, "123456789.");
+}
+
 TEST_F(SamplerStrip, RemovingTheFirstOfThreeBanksMakesTheNextOneLive) {
     settings_.banks.resize(3);
     settings_.banks[1].pads[0].path = dc("b1.wav", 1.0, 0.2);
